The IniFile setup tests check that SetPath and SetStream refuse a new source while an index is loaded, but they never read a value after the refusal. A refused call that still switched sources could pass. The tests should catch that and say what went wrong.

After the refused SetPath the test goes straight to Close, so nothing shows which file the object would serve at that point. The read before the refusal compares only the return value of ReadEntry, which is the length of the value. The SetStream test goes a little further and compares GetStream with one.get(), but it does not read through the object either. A refusal is only useful if the caller can carry on with the old source, and neither test pins that down.

I read the entry again after each refusal and compare the text as well as the length. The length alone is not enough. In the SetStream test, "1" from one and "2" from two both give a length of 1, so a wrong switch would satisfy the existing kind of length check. With the text compared against u"1", a read that returns "2" fails. I clear value before each new read, because otherwise text left by the earlier read could pass as a fresh result. GetStream would be a weak check for SetPath, since IniFile keeps a single file stream of its own and both paths would probably give the same pointer.

SetPath has a UTF-8 and a UTF-16 overload, and the refusal is tested only with the UTF-8 one. The interface states the same rule for both, so I call the UTF-16 overload with the same second path before reading. I also attach a message to both text comparisons. GoogleTest may print a std::u16string as a list of unit numbers, and the message then says directly that a refused call changed the source.

In the SetStream test the result of Close is ignored, although the following SetStream relies on the index being gone. Close is declared to return true always, so asserting it is safe. If that ever breaks, the test stops at the cause and not at a later, misleading mismatch. The checks after Close keep their expectations, including the "2" read from two.

@@ -44,6 +44,14 @@
     EXPECT_EQ(ini.ReadEntry(u"S", u"v", value), 1);
     // The first read loaded the index, so switching files is refused until Close.
     EXPECT_FALSE(ini.SetPath(second.c_str())); // index loaded, stream in use
+    const std::u16string second16(second.begin(), second.end());
+    EXPECT_FALSE(ini.SetPath(second16.c_str())); // the UTF-16 overload refuses too
+    // A refused switch leaves the first file in use. The values of both files have length 1, so
+    // the text is compared as well.
+    value.clear();
+    EXPECT_EQ(ini.ReadEntry(u"S", u"v", value), 1);
+    EXPECT_EQ(std::u16string(value.c_str()), u"1")
+        << "a refused SetPath changed the file in use";
     ASSERT_TRUE(ini.Close());
     // Opening again does not reload the index, so the next SetPath is allowed even with the stream
     // open.
@@ -70,7 +78,13 @@
     // one.
     EXPECT_FALSE(ini.SetStream(two.get()));
     EXPECT_EQ(ini.GetStream(), one.get());
-    ini.Close();
+    // Reading after the refusal still finds the value of one, not the equally long value of two.
+    value.clear();
+    EXPECT_EQ(ini.ReadEntry(u"S", u"v", value), 1);
+    EXPECT_EQ(std::u16string(value.c_str()), u"1")
+        << "a refused SetStream changed the stream in use";
+    // The next SetStream relies on Close having dropped the index.
+    ASSERT_TRUE(ini.Close());
     EXPECT_TRUE(ini.SetStream(two.get()));
     EXPECT_EQ(ini.ReadEntry(u"S", u"v", value), 1);
     EXPECT_EQ(std::u16string(value.c_str()), u"2");
